The load generator can only pace at one fixed `--rate`, so finding the load at which a receiver starts to drop takes many separate runs, and a receiver cannot be warmed up before a steady load. Please add `--rate-end R1`, which moves the pace linearly from `--rate` to R1, up or down, over the first `--ramp` seconds (default: the whole `--seconds` limit) and then holds R1. Refuse combinations that make no sense. With `--rate-end`, the summary line should also end with `offered_end`, `ramp` and `offered_last`, the pace scheduled when the run ended. Runs without it must behave as today.

The pacing rule lives in `Allowed`. When `o.rate` is above 0, it computes `due` as `o.rate * (now - start)` and compares that with `total`. If `total` is ahead, it sleeps until `start + double(total) / o.rate`, or until the deadline if that comes first, and returns 0. Otherwise it permits as many datagrams as are due, capped at `o.batch`. Both formulas assume that the rate is the same at every moment of the run.

That assumption is the whole limitation. `Options` has a single `rate` field and `ParseArgs` has nothing that varies it, so one process offers one load level. Someone who wants to know where a receiver starts losing datagrams has to start the tool again for each level. Someone who wants a gentle start before a steady load has to run two processes in sequence and accept the gap between them.

I want a schedule that is a straight line from `--rate` to a second rate, followed by a level stretch. Two numbers describe it: `--rate-end`, the rate it arrives at, and `--ramp`, the time it takes to get there. When `--ramp` is left out, the line fills all of `--seconds`, which is the sweep case. When it is short, the same mechanism gives a warm-up with a steady load behind it.

The obvious shortcut is to keep the formulas in `Allowed` and feed them the current rate instead of `o.rate`. That is wrong, because `due` is a cumulative count. Multiplying the current rate by the whole elapsed time would pretend that the run had been that fast from the start. On a rising line the sender would then overshoot, and on a falling line `due` could even shrink. The count that is due has to be the area under the rate curve.

So I need three small functions of the schedule. `RateAt` gives the rate at a time, `DueBy` gives the datagrams due by a time, and `DueAt` gives the time at which a datagram is due. `Allowed` needs the last two, because it asks how many datagrams are due and also how long to sleep. They have to be inverses of each other, otherwise the sleep would end too early and spin, or too late and send in lumps.

Within the ramp, the area is a trapezoid: the mean of the starting rate and the current rate, times the elapsed time. After the ramp, it is the area of the full ramp plus `rate_end` times the remaining time. Take `--rate 1000 --rate-end 3000 --seconds 10`. At 5 seconds the rate is 2000 and the mean so far is 1500, so 7500 datagrams are due. The present line can only give 1000 times 5, which is 5000, because it has no second rate to work with.

The inverse within the ramp is a quadratic equation in time. The textbook root divides by the slope, which fails when the two rates are equal. I use the other form, twice the count divided by the sum of the starting rate and a square root, which needs no special case for a slope of 0. For datagram 7500 in the example, the slope is 200 and the root is that of 4,000,000, which is 2000. The result is 15000 / 3000, or 5 seconds, which matches the forward direction.

With `--ramp 4` added to the same example, the ramp accounts for 8000 datagrams. At 5 seconds one second of level load has passed, so 11000 are due. Datagram 11000 is in turn due at 4 + 3000 / 3000, again 5 seconds. The two branches meet at 4 seconds with 8000 datagrams, so the schedule does not jump at the corner.

A falling line needs some care. From 3000 down to 1000 over 10 seconds, the slope is -200, and datagram 12500 gives a root of 2000 and a due time of 25000 / 5000, which is 5 seconds. On paper the value under the root never goes below the square of `rate_end` there. With a very steep fall and floating-point rounding it could end slightly negative, though, and `std::sqrt` would return NaN. The test `t < deadline` would then be false and the sender would sleep through to the deadline, so I clamp the value at 0.

Argument checks belong next to the existing ones in `ParseArgs`. Since `--rate 0` means unpaced, a ramp has no starting point there, so `--rate-end` without a positive `--rate` is refused. `--ramp` on its own is refused as well, because it would otherwise be ignored silently. A ramp longer than `--seconds` could never arrive at its end rate, so that is also an error. `--rate-end` itself accepts 0.1 to 1e8, which keeps 0 free as the unset value and keeps the division in the level stretch safe.

The summary needs to say what was offered. `offered` prints `o.rate`, and I leave it as the starting rate so that the key keeps its meaning. With `--rate-end`, I append `offered_end`, `ramp` and `offered_last` after `sources`. The last of these matters because `count` defaults to 1000000, and a fast sweep can reach that before the ramp is over. With `--rate 100000 --rate-end 300000` over 10 seconds, the schedule reaches a million datagrams after roughly 6.2 seconds. The line should then show a rate of about 224000, not suggest that 300000 was tried.

`offered_last` is the scheduled pace and not a measurement. If the sender cannot keep up, `total` lags behind `due`, and `Allowed` permits full batches just as it does today for a fixed rate that is too high. `rate` remains the measured mean over the run. I think the comment at the top of the file should state this key's meaning, since it also describes the output format.

Without `--rate-end`, nothing may move. `DueBy` and `DueAt` return the same products and quotients as the present lines, and `RateAt` is called from the summary solely when the ramp is set. The summary line keeps its text and ends in a newline as before, although that newline comes from a separate call. Both kinds of sender, the bound sockets and the single unbound one, probably go through `Allowed`, in which case neither loop needs to know about the ramp. That should be confirmed when building.

Tests should pin down the arithmetic first: 7500 due at 5 seconds in the rising example, the corner at 8000 with a ramp of 4 seconds, a falling line, and equal rates behaving like a fixed rate. Beyond that, a short loopback run can check that the extra keys appear with `--rate-end` and are absent without it. The three refused combinations should exit with status 2, which is what `Usage` and the parse helpers use. Timing checks on a real run need generous tolerances, because the sleep can overshoot.

@@ -24,10 +24,20 @@
 // A batch may hold datagrams of several sources, each source's in a row; the
 // payload's source field is then k mod 100000.
 //
+// --rate-end R1 moves the pace in a straight line from --rate to R1 over the
+// first --ramp seconds (default: all of --seconds) and then holds R1, so one
+// run can sweep a receiver from idle to overload, or warm it up before a
+// steady load. R1 may be below --rate. --count and --seconds end the run as
+// ever, so a sweep needs a --count that lasts to the end of the ramp.
+//
 // Output, one line per source (unless --per-source 0) then one summary line,
 // all key=value:
 //   source k=0 addr=127.0.0.1 sent=N first=Q0 last=Q1
 //   loadgen sent=N errors=E seconds=T rate=R offered=R0 size=B sources=S
+// With --rate-end, R0 is the pace at the start and the summary line goes on:
+//   offered_end=R1 ramp=D offered_last=R2
+// R2 is the scheduled pace at the moment the run ended: R1, unless the run
+// ended within the ramp.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +47,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +73,8 @@
     int scheme_net = 0;
     int size = 100;
     double rate = 0;  // datagrams/s over all sources, 0 = unpaced
+    double rate_end = 0;  // datagrams/s from the end of the ramp on, 0 = no ramp
+    double ramp = 0;  // seconds from rate to rate_end, 0 = not given
     uint64_t count = 1000000;
     double seconds = 10;
     int batch = 32;
@@ -112,6 +125,7 @@
     std::fprintf(stderr,
                  "usage: corvashenmir_loadgen --port N [--dst 127.x.y.z] [--sources S]\n"
                  "       [--first K] [--scheme host|net] [--size BYTES] [--rate DGRAMS_PER_S]\n"
+                 "       [--rate-end DGRAMS_PER_S] [--ramp SECONDS]\n"
                  "       [--count TOTAL] [--seconds LIMIT] [--batch B] [--seqstart Q] [--gso 0|1]\n"
                  "       [--pktinfo 0|1] [--src-base ADDR] [--per-source 0|1]   (--dst 127.x.y.z or ::1)\n");
     std::exit(2);
@@ -176,9 +190,15 @@
         else if (!std::strcmp(a, "--pktinfo")) o.pktinfo = int(ParseInt(v, 0, 1, "pktinfo"));
         else if (!std::strcmp(a, "--src-base")) o.src_base = v;
         else if (!std::strcmp(a, "--per-source")) o.per_source = int(ParseInt(v, 0, 1, "per-source"));
+        else if (!std::strcmp(a, "--rate-end")) o.rate_end = ParseDouble(v, 0.1, 1e8, "rate-end");
+        else if (!std::strcmp(a, "--ramp")) o.ramp = ParseDouble(v, 0.01, 600, "ramp");
         else Usage();
     }
     if (o.port == 0) Usage();
+    if (o.rate_end > 0 && o.rate <= 0) Die("--rate-end needs a --rate above 0 to start from");
+    if (o.ramp > 0 && o.rate_end <= 0) Die("--ramp needs --rate-end");
+    if (o.ramp > o.seconds) Die("--ramp must not exceed --seconds");
+    if (o.rate_end > 0 && o.ramp <= 0) o.ramp = o.seconds;
     if (o.pktinfo && o.gso) Die("--pktinfo and --gso exclude each other");
     if (!o.pktinfo && o.sources > MAX_SOURCES) Die("more than 255 sources need --pktinfo 1");
     if (!o.pktinfo && o.first + o.sources > (o.scheme_net ? 255 : 254))
@@ -212,15 +232,51 @@
     }
 }
 
+// The pacing schedule, with times in seconds since the start: the rate runs
+// in a straight line from rate to rate_end over the ramp and is level after
+// it. Without --rate-end it is rate throughout.
+
+// Datagrams/s scheduled at time t.
+double RateAt(const Options& o, double t) {
+    if (o.rate_end <= 0) return o.rate;
+    if (t >= o.ramp) return o.rate_end;
+    return o.rate + (o.rate_end - o.rate) * (t / o.ramp);
+}
+
+// Datagrams due over the whole ramp: its mean rate times its length.
+double RampDatagrams(const Options& o) {
+    return (o.rate + o.rate_end) / 2 * o.ramp;
+}
+
+// Datagrams due by time t: the area under RateAt.
+double DueBy(const Options& o, double t) {
+    if (o.rate_end <= 0) return o.rate * t;
+    if (t >= o.ramp) return RampDatagrams(o) + o.rate_end * (t - o.ramp);
+    return (o.rate + RateAt(o, t)) / 2 * t;
+}
+
+// Time at which datagram i is due: the inverse of DueBy.
+double DueAt(const Options& o, uint64_t i) {
+    const double n = double(i);
+    if (o.rate_end <= 0) return n / o.rate;
+    const double ramped = RampDatagrams(o);
+    if (n >= ramped) return o.ramp + (n - ramped) / o.rate_end;
+    // Solves rate * t + slope / 2 * t^2 = n, in the form that holds for slope 0
+    // too. Rounding may take the root's argument below 0 on a steep fall.
+    const double slope = (o.rate_end - o.rate) / o.ramp;
+    const double square = std::fmax(0.0, o.rate * o.rate + 2 * slope * n);
+    return 2 * n / (o.rate + std::sqrt(square));
+}
+
 // Datagrams the next send may carry: at most a batch, and when paced only
-// those due by now (datagram i is due at start + i / rate). 0 after a sleep
+// those due by now (datagram i is due at start + DueAt(i)). 0 after a sleep
 // until the next one is due, but not past the deadline.
 uint64_t Allowed(const Options& o, double start, double deadline, uint64_t total, double& now) {
     uint64_t allowed = uint64_t(o.batch);
     if (o.rate > 0) {
-        double due = o.rate * (now - start);
+        double due = DueBy(o, now - start);
         if (double(total) > due) {
-            double t = start + double(total) / o.rate;
+            double t = start + DueAt(o, total);
             SleepUntil(t < deadline ? t : deadline);
             now = Now();
             return 0;
@@ -232,9 +288,12 @@
 }
 
 void PrintSummary(uint64_t total, uint64_t errors, double elapsed, const Options& o) {
-    std::printf("loadgen sent=%llu errors=%llu seconds=%.6f rate=%.1f offered=%.1f size=%d sources=%d\n",
+    std::printf("loadgen sent=%llu errors=%llu seconds=%.6f rate=%.1f offered=%.1f size=%d sources=%d",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(errors), elapsed,
                 elapsed > 0 ? double(total) / elapsed : 0.0, o.rate, o.size, o.sources);
+    if (o.rate_end > 0)
+        std::printf(" offered_end=%.1f ramp=%.3f offered_last=%.1f", o.rate_end, o.ramp, RateAt(o, elapsed));
+    std::printf("\n");
 }
 
 void PrintSource(int k, const char* addr, uint64_t sent, uint32_t seqstart, uint32_t next_seq) {
